The dump shows driver entry points, dispatch slots, DPC routines, object type procedures and routine entries as bare numbers. To learn which kernel image a routine lies in, one has to compare each number by hand with the bases and sizes in the module list, which is slow and easy to get wrong. Add an `--owners` switch that names the image and offset beside each of these addresses, going by the loaded image list that user mode is given, and marks those in no listed image. Totals should follow the requests. Output without the switch must stay as it is.

The places in `Print` that show a routine address all pass it through `Addr`, which gives eight hex digits, or two groups of eight when the high half is not zero. A reader who sees `entry=0xFFFFF800'12345678` learns where the routine is, but not whose it is. Yet the main question about a dispatch slot or a DPC routine is which image it lies in, because a slot that points outside any known image is exactly what a scenario of this kind is likely to be built to show.

The data for the answer is already within reach. `TQorSimKernel::LoadedModules` returns the list of kernel images that user mode is given, and each entry has an `imageBase`, an `imageSize` and a name. What is missing is the comparison itself, which today is left to the reader's arithmetic. With 27 dispatch slots for each driver, that is a lot of subtraction.

I considered taking the image ranges from the driver list, request 4, since it also carries bases and sizes. That has a trap: the kernel counts its readings of the driver list, and a scenario can change the list between the first reading and later ones. An extra request 4 sent behind the scenes could turn the printed one into a second reading. `LoadedModules` is a const member function, so asking it cannot advance those counters, and that settles the choice.

The choice also gives the switch a clear meaning: it reports what user mode can account for. A driver that the scenario keeps out of the module list has its routines marked as lying in no listed image, even though request 4 shows its base. I think this is the useful answer, but it must be worded honestly. The text therefore says "no listed image" and does not claim that no image exists.

The lookup belongs in one small class, `TQorCodeOwners`, whose `Code` method stands in for `Addr` at the places that print a routine. A default-constructed object holds no list, and its `Code` returns exactly what `Addr` returns. `Print` can then call it unconditionally, and a run without the switch prints the same text as before. The alternative, a test of the flag at every printf, would double each format string.

Take an image `sample.sys` with base 0xFFFFF80012340000 and size 0x10000, and a driver entry of 0xFFFFF80012345678. Today the field reads `entry=0xFFFFF800'12345678`. With the switch it reads `entry=0xFFFFF800'12345678 (sample.sys+0x5678)`. For an entry of 0xFFFFF80012350000 the offset is 0x10000, which is not below the size, so that image does not match. If no other image holds the address, the text ends in ` (no listed image)`.

The range test is a single unsigned comparison, offset less than `imageSize`. An address below the base wraps round to a very large 64-bit offset and fails the test, so no separate lower bound is needed. An image of size 0 never matches. If a hand-written scenario has overlapping images, the first one in list order wins, which is at least predictable.

The list can also arrive with only the low 32 bits of each base. In the example the base would then be 0x12340000, and a full 64-bit subtraction gives 0xFFFFF80000005678, which is far outside the image. In that case `Offset` cuts the difference to 32 bits, which gives 0x5678 again. The same cut handles an image that crosses a 4 GiB boundary: with a low base of 0xFFFF0000 and a low address of 0x00001000, the offset is 0x11000. A match on half an address is weaker evidence, because another upper half would match as well, so the text becomes `(low half in sample.sys+0x5678)`.

An address of 0 needs its own rule. A driver without an unload routine holds 0 there, and calling that "no listed image" would bury the real findings. `Code` returns such a value plain and does not count it. A base of 0, on the other hand, must not be skipped when only low halves are given, because it can be the low half of a real base.

Not every printed number should be named. The fast I/O field points to a table, and the extension, timer, context and argument fields are data. Such memory may well come from a pool, where the mark would mislead, so these fields stay with `Addr`. The service table address of a routine does get a name, because the default rule of a scenario makes it either 0 or equal to the entry, so it is treated as a routine address.

When the list cannot be read, or is marked as not available, there is nothing to compare with. I don't want every address marked as foreign then, as that would look like a finding. `LoadOwners` writes one line to standard error that gives the reason and returns an empty object, so the addresses stay plain and no totals appear. The exit code stays unaffected, since a missing list is a legitimate state of the simulated machine.

The totals are there because a full dump is long. After the requests a heading gives the number of code addresses examined and how many lie in no listed image. Then come one line for each image that holds any, with its base to tell apart images of the same name, and one line for each request that has unplaced addresses. Only counters change inside `Code`. That matters because several calls stand in one printf argument list, whose evaluation order is unspecified; a list of findings gathered there could come out in any order, while sums cannot.

A few neighbouring pieces have to follow. `--raw` replaces the printed output with bytes in a file and already overrides the codes and `modules`, so it overrides this switch too, and the comment there must say so. The usage text and the opening comment need the new switch. The module list can stay the last thing printed, so the totals go before it.

A test should pin down that output without the switch is byte for byte the same, and that an address at the base, at the last byte and at base plus size gives offset 0, size minus 1 and no match from that image. It should also cover a zero routine, a list of low halves, an unlisted driver, and an unavailable list, where standard error carries the reason and standard output holds plain addresses. One more case with a scenario that changes the driver list between readings should confirm that request 4 still shows the first reading.

@@ -2,7 +2,7 @@
 // the simulated driver answers, decoded the way the program decodes it.
 //
 //   kelvaro-sim-dump SCENARIO.json [CODE...] [modules] [--routine NAME[=SELECTOR]...]
-//                    [--live PID=KERNELPATH...] [--raw CODE FILE]
+//                    [--live PID=KERNELPATH...] [--owners] [--raw CODE FILE]
 //   kelvaro-sim-dump --help
 //
 // Without codes every request is shown (1, 3 to 9, 11), then the system's
@@ -10,11 +10,14 @@
 // the names the scenario lists and those given with --routine. --live adds a
 // process to the snapshot that the scenario may mirror. --raw writes the
 // reply bytes of one request to FILE instead (a start for a hand-made reply).
+// --owners names, beside each routine address, the image of the "modules" list
+// that holds it, and prints totals after the requests.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,98 @@
   if (hi == 0) std::snprintf(b, sizeof b, "0x%08X", lo);
   else std::snprintf(b, sizeof b, "0x%08X'%08X", hi, lo);
   return b;
+}
+
+// Tells which loaded kernel image holds a routine, going by the list that user mode is given, and
+// counts the answers. An image missing from that list is not known here, even when the driver
+// replies show it. A default-constructed object has no list: Code then gives the same text as Addr
+// and nothing is counted or summed up.
+class TQorCodeOwners {
+ public:
+  TQorCodeOwners() = default;
+  explicit TQorCodeOwners(TQorLoadedModuleList list)
+      : usable_(true), list_(std::move(list)), held_(list_.modules.size()) {}
+
+  // The request that the following calls of Code belong to.
+  void StartRequest(std::uint32_t code) { request_ = code; }
+
+  // The address followed by its owner, as in "0x00401234 (sample.sys+0x1234)". Several calls may
+  // stand in one printf, whose arguments are evaluated in any order, so this only adds to counters.
+  std::string Code(std::uint64_t v) {
+    const std::string text = Addr(v);
+    // 0 stands for a routine that is not set: there is no owner to look for.
+    if (!usable_ || v == 0) return text;
+    const std::optional<std::size_t> k = Find(v);
+    if (!k) {
+      ++outside_[request_];
+      return text + " (no listed image)";
+    }
+    ++held_[*k];
+    const TQorLoadedModule& m = list_.modules[*k];
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%X)", static_cast<unsigned>(Offset(v, m)));
+    // With low halves only, an address with another upper half would match too, so the text says
+    // what was compared.
+    return text + (list_.lowHalves ? " (low half in " : " (") + ImageName(m) + offset;
+  }
+
+  // The totals of the run: images that hold at least one address, in the order of the list, then
+  // the requests with addresses in no listed image. An address counts once for each time it was
+  // printed.
+  void PrintSummary() const {
+    if (!usable_) return;
+    std::size_t held = 0, outside = 0;
+    for (std::size_t n : held_) held += n;
+    for (const auto& [code, n] : outside_) outside += n;
+    std::printf("== owners: %zu code addresses, %zu in no listed image\n", held + outside, outside);
+    for (std::size_t k = 0; k < held_.size(); ++k) {
+      if (held_[k] == 0) continue;
+      const TQorLoadedModule& m = list_.modules[k];
+      std::printf("owner %s base=%s addresses=%zu\n", ImageName(m).c_str(), Addr(m.imageBase).c_str(), held_[k]);
+    }
+    for (const auto& [code, n] : outside_) std::printf("no listed image: request %u addresses=%zu\n", code, n);
+  }
+
+ private:
+  // The distance from the image's base. An address below the base wraps to a large value, so one
+  // comparison with the size is enough. Low halves are compared in 32 bits, which also covers an
+  // image that crosses a 4 GiB boundary.
+  std::uint64_t Offset(std::uint64_t v, const TQorLoadedModule& m) const {
+    if (list_.lowHalves) return static_cast<std::uint32_t>(v - m.imageBase);
+    return v - m.imageBase;
+  }
+
+  // The first image of the list that holds the address.
+  std::optional<std::size_t> Find(std::uint64_t v) const {
+    for (std::size_t k = 0; k < list_.modules.size(); ++k)
+      if (Offset(v, list_.modules[k]) < list_.modules[k].imageSize) return k;
+    return std::nullopt;
+  }
+
+  // The file name without its folder, or the base when the list gives no name.
+  static std::string ImageName(const TQorLoadedModule& m) {
+    const std::string name = U8(m.name.substr(m.name.find_last_of(L"\\/") + 1));
+    return name.empty() ? Addr(m.imageBase) : name;
+  }
+
+  bool usable_ = false;
+  TQorLoadedModuleList list_;
+  std::vector<std::size_t> held_;  // entry k counts for list_.modules[k]
+  std::uint32_t request_ = 0;
+  std::map<std::uint32_t, std::size_t> outside_;  // by request code
+};
+
+// The owners for --owners. Reading the module list does not count as a reading of the driver list,
+// so request 4 still shows what it shows without the switch. Without a base to compare with, the
+// reason goes to standard error and the addresses stay plain.
+TQorCodeOwners LoadOwners(const TQorSimKernel& kernel) {
+  std::optional<TQorLoadedModuleList> list = kernel.LoadedModules();
+  if (!list || !list->available) {
+    std::fprintf(stderr, "kelvaro-sim-dump: --owners names no image: the list of loaded kernel images %s\n",
+                 list ? "holds no base" : "cannot be read");
+    return {};
+  }
+  return TQorCodeOwners(std::move(*list));
 }
 
 // Entry k labels dispatch[k], so the order follows the IRP_MJ_ numbering from 0; DEVICE_CONTROL,
@@ -54,8 +149,11 @@
 
 // Decodes one reply with the decoder that belongs to its request code. The decoders get the whole
 // buffer and its full size; returned appears in the heading only and does not bound what is
-// decoded. A code without a case prints just the heading.
-void Print(std::uint32_t code, const std::vector<std::uint8_t>& buf, std::uint32_t returned) {
+// decoded. A code without a case prints just the heading. Addresses of routines go through owners,
+// those of objects and data through Addr.
+void Print(std::uint32_t code, const std::vector<std::uint8_t>& buf, std::uint32_t returned,
+           TQorCodeOwners& owners) {
+  owners.StartRequest(code);
   const void* b = buf.data();
   std::size_t n = buf.size();
   std::printf("== request %u: %u bytes returned\n", code, returned);
@@ -73,12 +171,14 @@
                     d.handles, d.pointers);
         std::printf("  name=%s path=%s base=%s size=0x%X\n", U8(d.objName).c_str(), U8(d.objPath).c_str(),
                     Addr(d.imageBase).c_str(), d.imageSize);
-        std::printf("  entry=%s unload=%s startio=%s fastio=%s\n", Addr(d.driverEntry).c_str(),
-                    Addr(d.driverUnload).c_str(), Addr(d.driverStartIo).c_str(), Addr(d.fastIoDispatch).c_str());
+        // fastio is the address of a table, not of a routine, so it gets no owner.
+        std::printf("  entry=%s unload=%s startio=%s fastio=%s\n", owners.Code(d.driverEntry).c_str(),
+                    owners.Code(d.driverUnload).c_str(), owners.Code(d.driverStartIo).c_str(),
+                    Addr(d.fastIoDispatch).c_str());
         // Slots holding 0 are printed too, as 0x00000000, so each driver shows the same number of
         // lines.
         for (std::size_t k = 0; k < kQorDispatchSlots; ++k)
-          std::printf("  IRP_MJ_%s=%s\n", kIrp[k], Addr(d.dispatch[k]).c_str());
+          std::printf("  IRP_MJ_%s=%s\n", kIrp[k], owners.Code(d.dispatch[k]).c_str());
       }
       break;
     case kQorReqDevices:
@@ -87,7 +187,7 @@
                     "attached=%s extension=%s dpc=%s\n",
                     U8(d.name).c_str(), Addr(d.deviceObject).c_str(), d.deviceType, d.objFlags, d.objAttr, d.handles,
                     d.pointers, Addr(d.driverObject).c_str(), Addr(d.attachedDevice).c_str(),
-                    Addr(d.deviceExtension).c_str(), Addr(d.dpcRoutine).c_str());
+                    Addr(d.deviceExtension).c_str(), owners.Code(d.dpcRoutine).c_str());
       break;
     case kQorReqProcesses:
       for (const auto& p : QorDecodeProcesses(b, n))
@@ -105,7 +205,7 @@
         std::printf("dpc obj=%s number=%u importance=%u type=%u device=%s timer=%s routine=%s context=%s "
                     "arg1=%s arg2=%s\n",
                     Addr(d.dpcObject).c_str(), d.number, d.importance, d.type, Addr(d.deviceObject).c_str(),
-                    Addr(d.timer).c_str(), Addr(d.deferredRoutine).c_str(), Addr(d.deferredContext).c_str(),
+                    Addr(d.timer).c_str(), owners.Code(d.deferredRoutine).c_str(), Addr(d.deferredContext).c_str(),
                     Addr(d.systemArgument1).c_str(), Addr(d.systemArgument2).c_str());
       break;
     case kQorReqFiles:
@@ -115,7 +215,7 @@
       for (const auto& t : QorDecodeObjectTypes(b, n)) {
         std::printf("type %s handles=%u pointers=%u\n", U8(t.name).c_str(), t.handles, t.pointers);
         for (std::size_t k = 0; k < kQorObjectTypeProcedures; ++k)
-          std::printf("  %sProcedure=%s\n", kProc[k], Addr(t.procedures[k]).c_str());
+          std::printf("  %sProcedure=%s\n", kProc[k], owners.Code(t.procedures[k]).c_str());
       }
       break;
     case kQorReqRoutines:
@@ -123,7 +223,7 @@
       // it and the answer comes back in place.
       for (const auto& r : QorDecodeRoutines(b, n))
         std::printf("routine %s selector=0x%X entry=%s servicetable=%s\n", U8(r.name).c_str(), r.selector,
-                    Addr(r.entry).c_str(), Addr(r.serviceTable).c_str());
+                    owners.Code(r.entry).c_str(), owners.Code(r.serviceTable).c_str());
       break;
   }
 }
@@ -146,11 +246,13 @@
 // codes named here are those that main and Usage return, so change them together.
 constexpr const char* kUsage =
     "Usage: kelvaro-sim-dump SCENARIO.json [CODE...] [modules] [--routine NAME[=SELECTOR]...]\n"
-    "                        [--live PID=KERNELPATH...] [--raw CODE FILE]\n"
+    "                        [--live PID=KERNELPATH...] [--owners] [--raw CODE FILE]\n"
     "Loads the scenario and prints, for each request code (1, 3 to 9, 11; all without CODE), what the\n"
     "simulated driver answers, decoded as the program decodes it, and with \"modules\" the loaded kernel\n"
     "images user mode is given. --routine adds a name to request 9, --live a process to the live snapshot,\n"
     "--raw writes the reply bytes of one request to FILE instead.\n"
+    "--owners names beside each routine address the image that holds it, as far as the list of loaded\n"
+    "kernel images user mode is given has it, and prints totals after the requests.\n"
     "Exit codes: 0 done, 1 the scenario cannot be read, a code is unknown or FILE cannot be written,\n"
     "64 usage.\n";
 
@@ -186,6 +288,7 @@
   long rawCode = -1;
   std::string rawFile;
   bool modules = false;
+  bool showOwners = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option matches here only when enough arguments follow it. Otherwise it falls through to
@@ -209,6 +312,8 @@
       rawFile = argv[++i];
     } else if (a == "modules") {
       modules = true;
+    } else if (a == "--owners") {
+      showOwners = true;
     } else if (!a.empty() && a[0] != '-') {
       // Codes are kept in the order given, and one given twice is sent twice.
       codes.push_back(static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 0)));
@@ -232,10 +337,11 @@
     codes = {1, 3, 4, 5, 6, 7, 8, 9, 11};
     modules = true;
   }
-  // --raw overrides codes and "modules" given beside it, since FILE holds the bytes of a single
-  // reply.
+  // --raw overrides codes, "modules" and --owners given beside it, since FILE holds the bytes of a
+  // single reply and nothing is decoded.
   if (rawCode >= 0) {
     codes = {static_cast<std::uint32_t>(rawCode)};
+    showOwners = false;
     modules = false;
   }
 
@@ -245,6 +351,7 @@
   // The callback refers to live, which is declared before kernel and so is destroyed after it.
   // Each call returns a copy.
   kernel.SetLiveSnapshot([&live] { return live; });
+  TQorCodeOwners owners = showOwners ? LoadOwners(kernel) : TQorCodeOwners();
   int status = 0;
   for (std::uint32_t code : codes) {
     // The version request has a reply size constant of its own; the other codes ask
@@ -280,8 +387,10 @@
       }
       continue;
     }
-    Print(code, buf, returned);
-  }
+    Print(code, buf, returned, owners);
+  }
+  // Prints nothing without --owners or without a usable list.
+  owners.PrintSummary();
   if (modules) PrintModules(kernel);
   return status;
 }
